The frame parser fuzz target is meant to feed the parser pieces of varying size, but each input is cut into pieces of one fixed size, apart from a shorter last one, and never more than 32 bytes. A short read followed by a long one, or a read that fills the buffer, is therefore never tried, although a serial port can deliver both. Let the first byte also select cuts that change size within an input and reach a full buffer. Inputs whose first byte is below 32 must be cut as today, and a failure message must give the sizes of the pieces fed so far.

The opening comment promises that the input arrives in pieces of varying size, and the comment above the loop says that reads from the port come in any size. The code does less than that. It computes `piece` once as `size_t(data[0] % 32) + 1` and uses that value in each turn of the loop. The size varies between inputs, but within one input the pieces are equal, except where the end of the input or the free space in the buffer cuts one short.

Two kinds of delivery are lost this way. The first is a change of rhythm, such as a single stray byte followed by a long burst, which moves the frame boundaries relative to the read boundaries in a way that a constant step cannot. The second is a large read. Since `piece` is at most 32, the limit `SCALE_BUFFER_SIZE - count` in the `std::min` can only matter if almost the whole buffer of 1024 bytes is already occupied. That should not happen, because the parser probably leaves less than one frame behind when it reports no reading.

The small maximum also limits the runs of identical frames that one call can meet. `ParseScaleBuffer` takes the first frame together with the identical frames right behind it, and a frame has six bytes. With a leftover of at most five bytes and 32 new ones, a call sees at most six whole frames. Longer runs reach the parser only split over several calls, so a large `RepeatCount` from a single call is never compared with the model.

The first byte has room for the missing choice. The remainder by 32 uses its low five bits, and its high three bits have no effect today. I keep the low bits as the base size and let the high bits select one of eight patterns in a function `PieceSize`, which takes that byte and the index of the piece. Pattern 0 returns the base size each time, so an input whose first byte is below 32 is cut exactly as before. A saved input with a higher first byte is cut differently from now on. It is still a valid input, but if one was kept for its exact cut, its first byte should be reduced to the low five bits.

I considered putting a length byte in front of each piece inside the data. That would give the fuzzer finer control, but it would change the meaning of each existing input and place control bytes between the frames, so that a mutation which inserts or deletes a byte would shift all later lengths. Deriving the sizes from the first byte leaves everything after it as plain port data, and it keeps the run fully determined by the input.

The patterns cover distinct situations. Two of them stay small and move the cut by one byte per piece, growing or shrinking, and wrap around between 1 and 32. One puts a single byte after each piece of the base size. The others reach far beyond 32: sizes that double five times before starting again, a base-size piece followed by a full buffer, a constant multiple of 32, and sizes spread over the whole range from 1 to `SCALE_BUFFER_SIZE`. `PieceSize` carries `SHW_ORACLE` because it belongs to the harness, and its branches should not steer the fuzzer.

Take 240 bytes of 40 identical frames behind the first byte 0xDF. Today 0xDF modulo 32 is 31, so the pieces have 32 bytes, and the first call sees five whole frames and two bytes of the sixth. With the patterns, the high bits of 0xDF are 6, so the size asked for is 32 times 32, or 1024. The end of the input reduces it to 240, and one call should return a `RepeatCount` of 40. With the first byte 0x1F the same data still arrives in pieces of 32 bytes.

The first byte 0x85 shows the change of size. Its low bits give a base size of 6, which today applies to the whole input. Its high bits are 4, so the pieces become 6, 12, 24, 48, 96 and 192 bytes, and then 6 again, as long as the input lasts.

No size may be zero, or the loop would stop advancing. Each pattern returns at least 1, and `at < size` keeps the remaining input positive. The free space in the buffer still limits the copy, and that limit now does real work: if two bytes are left over and a pattern asks for 1024, 1022 are copied. The buffer is then exactly full, which is a state that callers of the parser may legitimately present.

The failure text has to follow, since a single `piece` no longer describes the cut. I record each actual `n`, after the limits are applied, and `where` prints these sizes next to the input. Recomputing them from the pattern would show the requested sizes instead of the copied ones. The comparisons with the model stay as strict as they are, and the replay of saved inputs should include at least one first byte from each pattern.

@@ -1,6 +1,7 @@
 // The frame parser against a small model of the frame rules written from scratch: the input
-// arrives in pieces of varying size, and after every piece the parser's readings, its
-// tracking and the bytes it leaves must be the model's.
+// arrives in pieces from a single byte to a full buffer, whose sizes may change from one to
+// the next, and after every piece the parser's readings, its tracking and the bytes it
+// leaves must be the model's.
 #include "scale/scale_frame.h"
 
 #include "fuzz_support.h"
@@ -22,6 +23,32 @@
 #else
 #define SHW_ORACLE
 #endif
+
+// The size asked for the piece number `index` (from 0), at least 1. The low five bits of the
+// input's first byte give a base size of 1 to 32 bytes, the high three how the sizes go on
+// from there; a first byte below 32 keeps the base size throughout.
+SHW_ORACLE size_t PieceSize(uint8_t first, size_t index) {
+    const size_t base = size_t(first % 32) + 1;
+    const size_t full = size_t(SCALE_BUFFER_SIZE);
+    switch (first >> 5) {
+    case 1: // a single byte after every piece of the base size
+        return index % 2 == 0 ? base : 1;
+    case 2: // one byte more every time, 1 again after 32
+        return (base - 1 + index) % 32 + 1;
+    case 3: // one byte less every time, 32 again after 1
+        return (base - 1 + 31 * index) % 32 + 1;
+    case 4: // doubled five times, then the base size again
+        return base << (index % 6);
+    case 5: // a full buffer after every piece of the base size
+        return index % 2 == 0 ? base : full;
+    case 6: // long pieces of one size
+        return base * 32;
+    case 7: // spread over everything from a single byte to a full buffer
+        return base * 167 * (index + 1) % full + 1;
+    default:
+        return base;
+    }
+}
 
 struct TModel {
     std::deque<uint8_t> bytes;
@@ -117,6 +144,13 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex(' '));
 }
 
+QString SizeList(const std::vector<size_t>& sizes) {
+    QStringList parts;
+    for (const size_t s : sizes)
+        parts << QString::number(qulonglong(s));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 extern "C" SHW_ORACLE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,10 +160,13 @@
     TModel model;
     std::array<uint8_t, SCALE_BUFFER_SIZE> buffer{};
     int32_t count = 0;
-    // The first byte chooses the piece sizes, as reads from the port come in any size.
-    const size_t piece = size_t(data[0] % 32) + 1;
+    // The first byte chooses the piece sizes, as reads from the port come in any size. The
+    // sizes kept here are those really fed, after the limits of the input and the buffer.
+    std::vector<size_t> pieces;
     for (size_t at = 1; at < size;) {
-        const size_t n = std::min({piece, size - at, size_t(SCALE_BUFFER_SIZE - count)});
+        const size_t n = std::min({PieceSize(data[0], pieces.size()), size - at,
+                                   size_t(SCALE_BUFFER_SIZE - count)});
+        pieces.push_back(n);
         std::memcpy(buffer.data() + count, data + at, n);
         model.bytes.insert(model.bytes.end(), data + at, data + at + n);
         count += int32_t(n);
@@ -142,7 +179,8 @@
             const bool expected = ModelParse(model, raw, flags, repeats);
             // Only formatted when a check fails.
             const auto where = [&] {
-                return QStringLiteral("input %1, piece %2").arg(Hex(data, size)).arg(piece);
+                return QStringLiteral("input %1, pieces %2")
+                    .arg(Hex(data, size), SizeList(pieces));
             };
             FUZZ_CHECK(produced == expected, where());
             FUZZ_CHECK(size_t(count) == model.bytes.size(), where());
